The checks of `TakeWord` exercise only the form that returns the word, not the overload that also fills a lowercase key. A fault in that key, or a different split between word and rest, would pass unnoticed. The overload should be held to the same cases, including words with capitals, a key that already has contents, and a word longer than a key can store.

The loop over the `TakeWord` cases builds a `std::string_view` from `c.text`, calls `TakeWord(text)` and compares the returned word and the remaining text. That pins down the one-argument form only. The header also declares `TakeWord(text, key)`, which takes the word and writes its lowercase form into a `CountedString` in one pass. It does not share the loop of the plain form: it goes through `AssignWhile` and its own byte table. The present checks therefore say nothing about it, and a mistake in it would leave this test green.

The table already holds the inputs that matter for the split, such as a leading delimiter, bytes above 127 and a text without any delimiter. I want to run the second form over those same rows instead of copying them into a second table, because then the two forms cannot drift apart without a failure. The expected key can come from `LowerCaseWord(c.word)`, since the header describes the key in exactly those terms. That comparison needs a row with capitals to mean much, so I add `BeGIN;`. At present nothing checks what key this text gives; with the new checks the word must be `BeGIN`, the rest `;` and the key `begin`.

Comparing one helper with another has a weakness: both lower letters through `LowerCaseChar`, so a fault there would cancel out. A separate test should state one key literally. The text `BeGin_X2\x8E;END` must give the key `begin_x2\x8E` and leave `;END`, which also shows that the digit, the underscore and the high byte stay as they are.

The key is an output argument that may hold an earlier word. I start it as `stale` in each round of the loop, so the row `" x"`, whose word is empty, has to leave the key empty. With a fresh key that row would pass even if the call never touched it.

Length is the one place where the two forms differ. A `CountedString` holds at most 255 bytes, and `AssignWhile` stops there, so the keyed form takes no more than that from the text. For 256 letters `A`, the plain form takes all 256 and leaves nothing. The keyed form takes 255, fills the key with 255 letters `a` and leaves one `A`; a second call takes that letter, and the key becomes `a`. I choose 256 because it is the first length at which the forms part. Lines are themselves counted strings of at most 255 bytes, so the formatter probably never meets this case, but the test should record that the excess stays in the text and is not dropped. The existing expectations for the plain form stay as they are.

@@ -64,14 +64,43 @@
       {"x1+y", "x1", "+y"},     {"_a.b", "_a", ".b"},         {" x", "", " x"},
       {"abc", "abc", ""},       {"2nd;", "2nd", ";"},         {"a\\b@c#$d{", "a\\b@c#$d", "{"},
       {"\x82t\xA0'", "\x82t\xA0", "'"}, {"w\tx", "w", "\tx"}, {"'s'", "", "'s'"},
-      {"a[1]^", "a", "[1]^"},
+      {"a[1]^", "a", "[1]^"},   {"BeGIN;", "BeGIN", ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string_view text(c.text);
     EXPECT_EQ(TakeWord(text), c.word);
     EXPECT_EQ(text, c.rest);
+    // The form that also fills a key has to split the text at the same place. The key starts out
+    // with contents, so an empty word must empty it.
+    std::string_view keyedText(c.text);
+    CountedString key("stale");
+    EXPECT_EQ(TakeWord(keyedText, key), c.word);
+    EXPECT_EQ(keyedText, c.rest);
+    EXPECT_EQ(key.Str(), LowerCaseWord(c.word).Str());
   }
+}
+
+TEST(Scanning, TakeWordWithAKeyLowersTheWordAndStopsWhenTheKeyIsFull) {
+  CountedString key;
+  std::string_view text("BeGin_X2\x8E;END");
+  EXPECT_EQ(TakeWord(text, key), "BeGin_X2\x8E");
+  EXPECT_EQ(key.Str(), "begin_x2\x8E");
+  EXPECT_EQ(text, ";END");
+
+  // 256 letters are one more than a key holds. The plain form takes them all; the form with a key
+  // takes 255 and leaves the last one in the text for the next call.
+  const std::string longWord(256, 'A');
+  text = longWord;
+  EXPECT_EQ(TakeWord(text), longWord);
+  EXPECT_TRUE(text.empty());
+  text = longWord;
+  EXPECT_EQ(TakeWord(text, key), std::string(255, 'A'));
+  EXPECT_EQ(key.Str(), std::string(255, 'a'));
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(TakeWord(text, key), "A");
+  EXPECT_EQ(key.Str(), "a");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(CharacterSets, HoldExactlyTheirMembers) {
